The random tolerance test for polylines builds its stream's keys in the middle of its own body, so a reader has to get through key times, interpolation codes and handle numbers before reaching what is checked. Separate the making of random keys from the checking, so that the test reads as its own argument. Each round must still produce exactly the same stream and the same checks.

The body of IsNoFartherFromTheReadsThanItsTolerance does two jobs. It makes a random stream, and it compares that stream's polyline with direct reads. The first job takes up a lambda that picks an interpolation code and a loop that draws a value, two codes, a time, six speeds and six influences for each key. None of those locals matters once the loop ends. The only facts the later checks need from this part are `straight` and `keys`, because the size bound checked below uses both, and the comment above `straight` says that it allows that bound.

I move the lambda and the loop into a function in front of the test, AddRandomKeys, which takes the stream, the dice, the number of keys and `straight`. The decision whether a round is straight stays in the test, next to its comment, since the assertion depends on it. Returning `straight` from the helper would hide that link. The helper also needs `Scale` for the key times, so that constant moves from the test body to the same namespace as the helper. I could read the scale from the stream instead, but GetTimeScale returns an unsigned int, and the time arithmetic here is signed, so a shared constant is simpler and keeps the expression as it is.

The main risk is the order of the random draws. The numbers come from a deterministic generator, so drawing them in another order would give every round a different stream, and the test would quietly cover different cases. The dice therefore go in by reference, so that the draws after the keys, beginning with `component`, continue from the same state. The draws inside the loop also keep their order: x, y, z, then the in and out codes, the jitter, the speeds and the influences. It is tempting to fold the two loops over six elements into one, but that would alternate speeds with influences and change the numbers, so I leave them apart.

Two examples show that the results stay the same. For `i` equal to 3, `Scale * i / 4` is 450, and with a jitter of 99 the key lands at 549, still before the earliest possible next key at 600. The helper computes the same 549 from the same `Scale`. If `straight` is true and the interpolation draw is 2, the code is KFS_Interp_Linear both before and after. If `straight` is false, that draw gives KFS_Interp_Spline in both.

The expectations on KFS_SetKeyVelocityF and KFS_SetKeyInfluence move along with the loop. They are non-fatal, so they work in a void function as they do in the test body, and the SCOPED_TRACE of the round is still active while the helper runs, so a failure still names its round. No new test is needed: the existing one exercises the helper in every round, and its checks stay as they are.

@@ -33,9 +33,33 @@
     return a.value + (after->value - a.value) * ((seconds - a.seconds) / (after->seconds - a.seconds));
 }
 
+// Units a second of the random streams.
+constexpr int Scale = 600;
+
+// Gives a stream `count` keys with random values, interpolations and handles; no splines if `straight`.
+// The order of the draws decides what stream a seed stands for.
+void AddRandomKeys(TestStream& stream, Dice& dice, int count, bool straight)
+{
+    auto const interp = [&] {
+        int const kind = dice.Below(3);
+        return kind == 0 ? KFS_Interp_Hold : kind == 1 || straight ? KFS_Interp_Linear : KFS_Interp_Spline;
+    };
+    for (int i = 0; i < count; ++i) {
+        double const x = dice.Between(-9, 9), y = dice.Between(-9, 9), z = dice.Between(-9, 9);
+        char const in = interp(), out = interp();
+        // Keys are 150 units apart plus under 100 units of jitter, so their times always
+        // strictly increase.
+        stream.Key(Scale * i / 4 + dice.Below(100), {x, y, z}, in, out);
+        double speed[6], influence[6];
+        for (int k = 0; k < 6; ++k) speed[k] = dice.Between(-90, 90);
+        for (int k = 0; k < 6; ++k) influence[k] = dice.Between(0.05, 0.9);
+        EXPECT_EQ(0, KFS_SetKeyVelocityF(stream, i, speed, speed + 3));
+        EXPECT_EQ(0, KFS_SetKeyInfluence(stream, i, influence, influence + 3));
+    }
+}
+
 TEST_F(Polyline, IsNoFartherFromTheReadsThanItsTolerance)
 {
-    constexpr int Scale = 600;
     std::size_t few = 0, many = 0;
     for (int round = 0; round < Rounds(150); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -46,22 +70,7 @@
         // In a quarter of the rounds no key is a spline, which is what allows the size bound
         // checked below.
         bool const straight = dice.Below(4) == 0;
-        auto const interp = [&] {
-            int const kind = dice.Below(3);
-            return kind == 0 ? KFS_Interp_Hold : kind == 1 || straight ? KFS_Interp_Linear : KFS_Interp_Spline;
-        };
-        for (int i = 0; i < keys; ++i) {
-            double const x = dice.Between(-9, 9), y = dice.Between(-9, 9), z = dice.Between(-9, 9);
-            char const in = interp(), out = interp();
-            // Keys are 150 units apart plus under 100 units of jitter, so their times always
-            // strictly increase.
-            stream.Key(Scale * i / 4 + dice.Below(100), {x, y, z}, in, out);
-            double speed[6], influence[6];
-            for (int k = 0; k < 6; ++k) speed[k] = dice.Between(-90, 90);
-            for (int k = 0; k < 6; ++k) influence[k] = dice.Between(0.05, 0.9);
-            EXPECT_EQ(0, KFS_SetKeyVelocityF(stream, i, speed, speed + 3));
-            EXPECT_EQ(0, KFS_SetKeyInfluence(stream, i, influence, influence + 3));
-        }
+        AddRandomKeys(stream, dice, keys, straight);
         int const component = dice.Below(dimension);
         // The range starts between -300 and 899 and spans 1 to 1200 units, so it often begins
         // before the first key or ends after the last.
